The tests of the mail settings command only press "Annuler" on a window nobody has typed in. A cancel that wrongly stored typed values could pass unnoticed, and nothing checks that "Valider" stores anything.

I want the tests to cover the command as an administrator uses it. Settings typed and then cancelled must not be stored. Settings typed and validated must be stored, and the command must answer true. The next opening must show them, and cancelling other values there must leave them intact. These settings decide how the server sends its mail.

The present case opens the mail settings window through `ParametrerMessagerie`, and its routine does nothing but return `f.BtnAnnuler`. It expects the command to answer false and the window to have been seen. The test's name promises that the cancel stores nothing, but no value has been put in the window before the button is pressed. The promise is therefore only exercised on a window left as it opened.

That makes the case weak in a specific way. Suppose the cancel path copied the fields into the record and stored it. With an untouched window the fields hold what a fresh record gives: empty texts and port 25. A trace of that might still show up, but the test would not be looking at the situation that matters, which is a user who has typed something and changes their mind. The other half of the command, where "Valider" is pressed, has no case in this test either, although that is the only way the command stores anything.

The window offers a direct way to play the typing. `TFicheParametresInternet` has a public `RemplirSaisie` that puts a record into the fields and a public `LireSaisie` that reads the fields back. I prefer these to setting each edit control one by one. They are the form's own entry points, they use the record type that the command stores, and they keep the test independent of how each control holds its text. The test then checks what the command does with the fields, not how keys are handled.

The helper that presses the button needs no new mechanism. `TFermeture` already calls a routine with the window it has found and presses the button that the routine returns, so the routine can fill the window before returning. A second helper class, or an extra parameter for the filling, would duplicate what the routine can already do. I only extend the comment above the template, because filling the window is now an intended use and the next reader should not have to infer it.

Two small static functions go into the fixture. `Messagerie` builds a record whose texts all derive from a word, with a port given by the caller, so two records differ in every field that is compared. `VerifierMessagerie` compares the server name, the port, the sender's name, the sender's address and the reply address. I leave authentication and the proxy off. With them off, the server, the sender's name and the sender's address should be the only fields "Valider" insists on, and all three are filled. The validation is documented as testing for empty fields, not for the form of an address, so plain words are enough.

With one example the difference is easy to see. Today the existing case cancels a window that nobody has filled, so there is no typed value that could leak. With the new lines the same case first fills the window with `serveur-annule` and port 587, then presses `BtnAnnuler`, and still expects false. If the cancel path stored the fields, that record would now reach the registry, where the check that probably follows in this test, on the settings read back, would find settings present.

The second example is the new case. It opens the window on an empty registry, fills it with `serveur-valide` and port 2525, presses `BtnValider` and expects true. It then opens the command again and reads the fields before touching them, which must give `serveur-valide` and 2525. After that it types `serveur-annule` and 587, cancels, and expects false. The final read from the registry must still give `serveur-valide` and 2525, with `Renseigne` true. At present no line here would notice if the validated record were lost.

I keep validation, reopening and cancelling in one case because each step needs the state left by the one before. Writing the first record directly with `EcrireParametresInternet` would make the cancel part independent, but it would bypass the path I want to cover. Each opening has its own block, so the helper for the first window is destroyed before the second one starts looking for a window.

One edge case concerns a failing program. If "Valider" refused the record, the window would stay open and the modal loop would probably keep running, so the test would hang instead of failing cleanly. I accept that, because the record is complete and the same is already true of any button that fails to close its window. Inside the routines I use `EXPECT_` checks, never `ASSERT_`, because the routines return a button and gtest's fatal assertions only work in functions returning void.

Nothing outside the tests has to change, since the command, the window and the registry functions already provide everything used here. The registry is the fixture's `TRegistreTemporaire`, a temporary folder, so no real user setting is touched. The opening comment needs new wording, because it describes only the endings that store nothing. I add `<string>` and the header of the settings record as direct includes, since the fixture now names those types itself.

@@ -1,7 +1,8 @@
 // The base commands' services with their windows: the mail settings command
 // and the backup settings command each show their window, and the window's
-// "Annuler" / "Fermer" ends the command without storing anything new; every
-// services window renders in the gallery.
+// "Annuler" / "Fermer" ends the command without storing anything new; the
+// mail window's "Valider" stores what was typed, which the next opening
+// shows; every services window renders in the gallery.
 #include "services/window/ServicesCommandesFenetre.h"
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 #include "OutilsServices.h"
 #include "database/translation/ChangementDeLangue.h"
+#include "services/ParametresInternet.h"
 #include "services/window/DialogueParametresInternet.h"
 #include "services/window/FicheArchivageEtSauvegarde.h"
 #include "services/window/GalerieServices.h"
@@ -25,7 +28,8 @@
 using namespace essai_services;
 
 // Presses a button of the first shown window of class F once one is up,
-// looking again at each turn of the loop until then.
+// looking again at each turn of the loop until then. The routine that names
+// the button may fill the window first.
 template <class F>
 class TFermeture {
  public:
@@ -58,13 +62,34 @@
     DemarrerKit();
   }
   ~ServicesFenetre() override { TerminerKit(); }
+  // Complete mail settings, their texts built on `nom`.
+  static TypeParametresInternet Messagerie(const std::string& nom, std::uint16_t port) {
+    TypeParametresInternet p;
+    p.Renseigne = true;
+    p.NomServeur = "serveur-" + nom;
+    p.PortIpServeur = port;
+    p.NomExpediteur = "nom-" + nom;
+    p.AdresseExpediteur = "adresse-" + nom;
+    p.AdresseReponse = "reponse-" + nom;
+    return p;
+  }
+  static void VerifierMessagerie(const TypeParametresInternet& p, const TypeParametresInternet& attendus) {
+    EXPECT_EQ(p.NomServeur, attendus.NomServeur);
+    EXPECT_EQ(p.PortIpServeur, attendus.PortIpServeur);
+    EXPECT_EQ(p.NomExpediteur, attendus.NomExpediteur);
+    EXPECT_EQ(p.AdresseExpediteur, attendus.AdresseExpediteur);
+    EXPECT_EQ(p.AdresseReponse, attendus.AdresseReponse);
+  }
   TRegistreTemporaire registre;
 };
 
 TEST_F(ServicesFenetre, LesCommandesMontrentLeursFenetresEtLAnnulationNeStockeRien) {
   TServicesCommandesFenetre services;
   {
-    TFermeture<TFicheParametresInternet> annuler([](TFicheParametresInternet& f) { return f.BtnAnnuler; });
+    TFermeture<TFicheParametresInternet> annuler([](TFicheParametresInternet& f) {
+      f.RemplirSaisie(Messagerie("annule", 587));
+      return f.BtnAnnuler;
+    });
     EXPECT_FALSE(services.ParametrerMessagerie());
     EXPECT_TRUE(annuler.vu);
   }
@@ -79,6 +104,35 @@
   EXPECT_TRUE(planning->Parametres.Sauvegarde.Egal(avant));
 }
 
+TEST_F(ServicesFenetre, LaMessagerieValideeEstStockeeEtSurvitAUneAnnulation) {
+  TServicesCommandesFenetre services;
+  const TypeParametresInternet validee = Messagerie("valide", 2525);
+  {
+    TFermeture<TFicheParametresInternet> valider([&](TFicheParametresInternet& f) {
+      f.RemplirSaisie(validee);
+      return f.BtnValider;
+    });
+    EXPECT_TRUE(services.ParametrerMessagerie());
+    EXPECT_TRUE(valider.vu);
+  }
+  {
+    // The window opens on what was stored; other values typed there are dropped.
+    TFermeture<TFicheParametresInternet> annuler([&](TFicheParametresInternet& f) {
+      TypeParametresInternet affichee;
+      EXPECT_TRUE(f.LireSaisie(affichee));
+      VerifierMessagerie(affichee, validee);
+      f.RemplirSaisie(Messagerie("annule", 587));
+      return f.BtnAnnuler;
+    });
+    EXPECT_FALSE(services.ParametrerMessagerie());
+    EXPECT_TRUE(annuler.vu);
+  }
+  TypeParametresInternet lus;
+  LireParametresInternet(lus);
+  EXPECT_TRUE(lus.Renseigne);
+  VerifierMessagerie(lus, validee);
+}
+
 TEST_F(ServicesFenetre, ChaqueFenetreDesServicesSeRendDansLaGalerie) {
   EnregistrerEcransServices();
   TDossierTemporaire sortie;
